Delays on the Windows host run longer than the program asks for. The clock's sleep can only wait in whole milliseconds, so a fraction of a millisecond still outstanding costs a full one more, and a short delay can overrun by a large part of its length. Where Windows offers timers finer than a millisecond, sleepMs should end close to the requested time. It must still not return early, and a termination request must still end the run during a delay. On systems without such timers, delays should keep working as they do today.

WindowsClock::sleepMs fixes an end time on the steady clock and then calls waitForHandles with no handles until that time is reached. The only thing that ends such a wait on schedule is its timeout, and the timeout is a std::chrono::milliseconds. After each wait the rest is computed again from the fixed end and rounded up with ceil. The rounding is correct as far as it goes, since rounding down would end the sleep too soon, but it means the last step of a delay can never be given a timeout shorter than one millisecond.

Take sleepMs(1). The first wait gets a timeout of 1 ms. Suppose it comes back after 0.6 ms, because a wake ended it or because the system counted the timeout from its last tick. The steady clock then says 0.4 ms are left, ceil turns that into 1 ms, and the sleep ends at about 1.6 ms if that second wait runs its full timeout. For a delay of 1 ms that is an overrun of more than half its length. A sleepMs(100) that loses the same 0.6 ms would hardly show it, so it is the short delays that suffer.

The constructor already asks for a 1 ms system timer period through timeBeginPeriod. That keeps timeouts away from the much coarser default resolution, but it cannot help with a remainder below a millisecond, because the timeout has no way to express one. The cure has to be something other than a timeout that ends the wait.

Windows has waitable timers whose due time is given in steps of 100 ns, and since Windows 10 version 1803 they can be created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which makes them expire far closer to that due time. Such a timer is an ordinary handle, and waitForHandles accepts handles. So sleepMs can arm a timer for the exact remainder and pass it as the one handle to watch. The wake event and the termination checks belong to waitForHandles by its contract, so a delay keeps them without any code of its own.

The present code suggests two other ways. One is to sleep until about a millisecond before the end and then spin on the steady clock, as Clock::spinUntil does. That would be precise, but it burns a processor for part of every delay and would not notice a termination request during the spin. The other is to wait on the timer directly with WaitForSingleObject, which would bypass the wake event and break the rule that every blocking wait of this host's devices goes through waitForHandles. Using the timer as a watched handle avoids both drawbacks.

I put the timer in a small class, FineTimer, which owns the handle, closes it in its destructor and cannot be copied. Its arm function takes the remaining steady_clock duration, rounds it up to 100 ns steps and passes it to SetWaitableTimer as a negative number, which Windows reads as relative to now. For the 0.4 ms above, the due time is -4000, where the present loop would ask for a full millisecond. For a fresh sleepMs(5) it is -50000. Rounding up still matters here, because a steady clock remainder of a few nanoseconds must not become a due time of zero.

The wait keeps its millisecond timeout, rounded up as before, even when the timer is armed. That serves two purposes. If the timer cannot be created, as on an older Windows, or cannot be started, arm returns false, the handle count is 0 and the delay is the plain timed wait of today. If the timer is armed, the timeout is an upper limit, so a sleep cannot hang on a timer that fails to expire. When the timeout happens to come first, the loop reads the clock again and arms the timer for what is left, so the sleep does not return early in that case either.

A wake in the middle of a delay needs some care. The wait returns while the timer is still running, and the timer could expire before the loop comes round. Because SetWaitableTimer puts the timer back into its unsignalled state before counting anew, that stale expiry cannot cut the next wait short. The same holds for a timer left running when a sleep ends by its timeout. The timer is not manual-reset, so the wait that sees it expire also clears it. The first pass still uses the full requested length, so sleepMs(0) waits not at all and any other value waits at least once, as now.

I keep the timeBeginPeriod call. The fallback path depends on it, and so do other timed waits of this host: the serial probe, for one, makes a clock just to get 1 ms resolution. The comment there should say so, or the call would look redundant beside a finer timer. The flag's value also needs a guarded definition, since older Windows headers probably do not have it.

A test should pin down that sleepMs does not return before the requested time on the steady clock, including when another thread calls wakeWindowsWaits repeatedly during the sleep. A strict upper bound would be fragile on a loaded machine, so I would compare a median over many 1 ms sleeps with a generous limit, if it is checked at all. The path without a fine timer deserves a manual run on an older system, because nothing in the interface switches the timer off.

@@ -6,9 +6,16 @@
 
 #include <array>
 #include <chrono>
+#include <ratio>
 
 #include "platform/end/run_end.h"
 #include "platform/windows/windows_devices.h"
+
+// Asks for a waitable timer finer than the system timer's period (Windows 10 1803 and later).
+// Older headers do not have the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 
@@ -31,10 +38,46 @@
     return static_cast<DWORD>(timeout.count());
 }
 
+// A one-shot timer that a wait can watch like any other handle. Its due time counts in steps of
+// 100 ns, where the timeout of a wait takes whole milliseconds only. A system without such timers
+// gives none, and arm then returns false.
+class FineTimer {
+public:
+    // Not manual-reset: the wait that sees it expire clears it.
+    FineTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~FineTimer() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Starts the timer to expire when `left` (above zero) has passed. This also clears an earlier
+    // expiry that no wait has seen. False if there is no timer or it could not be started.
+    bool arm(std::chrono::steady_clock::duration left) {
+        if (!handle_)
+            return false;
+        LARGE_INTEGER due;
+        // Negative: relative to now. A positive value would be a date.
+        due.QuadPart = -std::chrono::ceil<Steps>(left).count();
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    // As waitForHandles takes it, for a count of 1.
+    void* const* handle() const { return &handle_; }
+
+private:
+    using Steps = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    HANDLE handle_;
+};
+
 class WindowsClock final : public Clock {
 public:
-    // A period that was granted must be ended once, so fine_ records whether it was, and copying
-    // is ruled out.
+    // The period serves the waits that end by their timeout, also those of other devices; timer_
+    // does not need it. A period that was granted must be ended once, so fine_ records whether it
+    // was, and copying is ruled out.
     WindowsClock() : fine_(timeBeginPeriod(1) == TIMERR_NOERROR) {}
     ~WindowsClock() override {
         if (fine_)
@@ -44,16 +87,21 @@
     WindowsClock& operator=(const WindowsClock&) = delete;
 
     void sleepMs(unsigned ms) override {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        // A wake can end a wait early, so the rest is worked out anew from the fixed end. Rounding
-        // up turns 0.4 ms left into 1, not 0, which would end the sleep too soon.
-        for (auto left = std::chrono::milliseconds(ms); left.count() > 0;
-             left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()))
-            waitForHandles(nullptr, 0, left);
+        std::chrono::steady_clock::duration left = std::chrono::milliseconds(ms);
+        const auto until = std::chrono::steady_clock::now() + left;
+        // A wake can end a wait early, so the rest is worked out anew from the fixed end.
+        while (left.count() > 0) {
+            // The timer ends the wait at the exact time. The timeout, rounded up so that 0.4 ms
+            // left gives 1 and not 0, ends it where there is no timer, and limits it where there is.
+            const std::size_t watched = timer_.arm(left) ? 1 : 0;
+            waitForHandles(timer_.handle(), watched, std::chrono::ceil<std::chrono::milliseconds>(left));
+            left = until - std::chrono::steady_clock::now();
+        }
     }
 
 private:
     bool fine_;
+    FineTimer timer_;
 };
 
 }  // namespace
